Several checks of the tool panels' indicators pass even when two indicators of the same choice are shown at once. After a press on the track, station, tree or land panel, the tests look at the chosen indicator and at most one or two of the others, so an old indicator that stays on can go unnoticed. The tests for these panels should require that the chosen indicator is the one shown among its alternatives. For the land tools, track options, station sizes and facings, they should also step through each button and confirm that the panel's other listed choices keep their indicators.

A tool panel shows the player's choice by showing one indicator from a row and hiding its neighbours. The property worth testing therefore concerns the whole row: the right indicator is on and the others are off. The present assertions mostly test single indicators, which is a weaker claim and misses the most natural failure, an indicator that is never switched off.

The track button test shows this most clearly. For each press it compares `Shown(2200)`, `Shown(2206)` and `Shown(2212)` with the expected option, and then requires `Shown(2222 + p.extra)` to be true. The first three comparisons notice when their own indicator is wrong, but they say nothing about 2202, 2204, 2208 or 2210. The last one only asks whether the new snap indicator is on.

Take the row that presses 2233 and expects `extra` to be 5. Before that press the snap mode is 0, so indicator 2222 belongs to the old choice. Suppose the panel shows 2227 but forgets to hide 2222. The present line evaluates `Shown(2227)`, gets true and passes. With the whole row collected, the result is 2222 and 2227, the expectation is 2227 alone, and the test fails with both ids in its message.

The opposite fault slips through as well. The first row presses 2203 and expects `subType` 0. Today the only related check is that 2200 is not shown, so a panel on which neither 2200 nor 2202 is shown passes. Comparing the pair with a list that holds just 2202 rejects that state too. The same applies to 2204 when the track is not electric, and to the lower grades.

The station test has similar holes. After the press on 1815 it checks 1812 and 1811 but not 1810. After 2011 it checks only that 2004 is shown, and after 2041 it checks 2032 and 2038 but none of the facings between or below them. The tree test asks only for 2102 after choosing the third kind, and it looks at one rival each for the brush size and the land tool.

I considered adding an `EXPECT_FALSE` for every rival id. That would work, but it produces long runs of numbers, and a forgotten id would recreate the same weakness. A small fixture helper is better: it takes the first id, the number of ids and the distance between them, and returns those that are shown. Comparing that list with a one-element vector states the property directly, and a failure prints the ids that were actually shown.

The distance parameter is needed because the track panel interleaves indicators with buttons. In the press table, button 2201 goes with indicator 2200, 2203 with 2202, and 2213 with 2212, so those indicators stand two ids apart. The snap indicators, the station rows and the tree rows are consecutive, so a distance of one is the sensible default. The helper builds on `Shown`, which treats a missing control as not shown, so a chosen indicator that is absent from the layout fails the comparison instead of being dereferenced.

Sharper checks at the existing presses still exercise only a few transitions. An indicator could be cleared correctly on the way from facing 8 to facing 2 and stay on elsewhere. I therefore also want a test that walks through a table of choices: the land tools, single or double track, electric or not, the grade, the snap mode, the station size and the station facing. The panel constants describe nine facings, with count 0 to 8, and the track options describe six snap modes, 0 to 5, which gives the lengths of those two rows.

The order of presses matters, because a press on the current choice changes nothing and so proves little. The walk begins with the last button and then goes from the first to the last. The opening press may find its choice already made, but every later press moves to a different one. For the three land tools the sequence is 2306, 2304, 2305, 2306, and the expected lists are 2303, 2301, 2302 and 2303, each alone.

The walk should also catch an indicator that moves in the wrong row. The track panel carries four of the listed choices and the station panel two, so before the presses I record what the other choices of the same tool show, and I compare again after each press. A grade button that disturbed the snap indicator would then fail at the press that caused it. The land tool has no second choice in the table, so there both recorded lists are empty and that comparison passes trivially.

I leave the brush sizes, the station styles and the tree kinds out of the walk. Their rows are checked in the existing tests at the states those tests reach, but how many of those buttons each panel offers, and whether every tree kind can be chosen on the fixture map, still has to be checked against the layouts. A test that guessed there could fail for reasons unrelated to the indicators.

The starting states deserve a check as well. The station test opens with a medium station, style 0 and facing 8, so 1811, 2001 and 2038 should be the ones shown before any press. The silent press on 1814 should leave 1811 alone in its row. Without the opening check, a later failure would not tell whether the panel began wrong or a press broke it. The tree test gets the same treatment for its brush size 0, and the repeated press on 2110 must leave 2102 as the shown kind.

No existing requirement is lost. Requiring the station size row to equal 1812 alone implies both that 1812 is shown and that 1811 is not, and the same reasoning covers 2032 against 2038, 2003 against 2001 and 2303 against 2301. The assertions on the sounds and on the tool's fields stay beside them. The tree tool's check of 2118 to 2120 already names both shown ids and the hidden one, so it can stay as written.

The expectations rest on each row behaving as a group with one active member, which the present pairs of positive and negative checks already imply for parts of those rows. The id ranges follow from the distance between a button and its indicator: three for the station sizes and land tools, eight for the tree kinds. The risk that remains is an id inside such a range that serves another purpose, and that would show up as a clear list mismatch. The game's own code needs no change for this. The comment at the top, which lists what the tests cover, should mention the indicators too.

@@ -1,10 +1,10 @@
 // The map tools' side panels on the fixture game and the sample's layouts:
 // each kind's panel where it belongs, the list size button beside it, the
-// track panel's twelve configurations, the class buttons of the paint and
-// scatter tools, the station sizes and tree kinds with their sounds, the
-// build list's order and its one fill per window, and the territory list
-// with its limit and a full pool. The rules that pick the track layout are
-// fakes the test sets.
+// track panel's twelve configurations, the single indicator of a choice that
+// follows its buttons, the class buttons of the paint and scatter tools, the
+// station sizes and tree kinds with their sounds, the build list's order and
+// its one fill per window, and the territory list with its limit and a full
+// pool. The rules that pick the track layout are fakes the test sets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +75,14 @@
   static bool Shown(i32 id) {
     Control* c = Panel(id);
     return c && (c->flags & CTRLF_SHOWN);
+  }
+  // Which of `count` controls show, their ids from `first` on and `step`
+  // apart: of a choice's indicators, the chosen one alone.
+  static std::vector<i32> ShownOf(i32 first, i32 count, i32 step = 1) {
+    std::vector<i32> shown;
+    for (i32 k = 0; k < count; ++k)
+      if (Shown(first + k * step)) shown.push_back(first + k * step);
+    return shown;
   }
   static Control* Main(i32 id) {
     Window* window = GetScreenWindow(SCREEN_MAIN);
@@ -374,10 +382,51 @@
     EXPECT_EQ((std::vector<i32>{gMapTool.subType, gMapTool.parameter, gMapTool.count, gMapTool.extra}),
               (std::vector<i32>{p.subType, p.parameter, p.count, p.extra}));
     EXPECT_EQ(SoundNames(), p.sound ? std::vector<std::string>{p.sound} : std::vector<std::string>{});
-    EXPECT_EQ(Shown(2200), p.subType == 1);
-    EXPECT_EQ(Shown(2206), p.parameter == 1);
-    EXPECT_EQ(Shown(2212), p.count == 3);
-    EXPECT_EQ(Shown(2222 + p.extra), true);
+    // One indicator of each choice shows; the one before it is gone.
+    EXPECT_EQ(ShownOf(2200, 2, 2), std::vector<i32>{p.subType == 1 ? 2200 : 2202});
+    EXPECT_EQ(ShownOf(2204, 2, 2), std::vector<i32>{p.parameter == 1 ? 2206 : 2204});
+    EXPECT_EQ(ShownOf(2208, 3, 2), std::vector<i32>{2208 + 2 * (p.count - 1)});
+    EXPECT_EQ(ShownOf(2222, 6), std::vector<i32>{2222 + p.extra});
+  }
+}
+
+// Through a choice's buttons and round again, so that each press after the
+// first changes it: the pressed button's indicator is the only one of the
+// choice that shows, and the panel's other choices here keep theirs.
+TEST_F(ToolPanelsTest, APressMovesTheOneIndicatorOfItsChoiceAndNoOther) {
+  const struct {
+    const char* name;
+    i32 kind, button, indicator, count, step;  // the first ids, how many there are, how far apart
+  } kChoices[] = {
+      {"land tool", 1, 2304, 2301, 3, 1},
+      {"double track", MAP_TOOL_TRACK, 2201, 2200, 2, 2},
+      {"electric track", MAP_TOOL_TRACK, 2205, 2204, 2, 2},
+      {"track grade", MAP_TOOL_TRACK, 2209, 2208, 3, 2},
+      {"track snap", MAP_TOOL_TRACK, 2228, 2222, 6, 1},
+      {"station size", MAP_TOOL_STATION, 1813, 1810, 3, 1},
+      {"station facing", MAP_TOOL_STATION, PANEL_FACING_BUTTON, PANEL_FACING_INDICATOR, 9, 1},
+  };
+  for (const auto& c : kChoices) {
+    SCOPED_TRACE(c.name);
+    SetMapTool(c.kind, 1, -1, -1, -1, -1);
+    // What the other choices of the same panel show.
+    const auto others = [&] {
+      std::vector<i32> shown;
+      for (const auto& o : kChoices) {
+        if (o.kind != c.kind || o.button == c.button) continue;
+        const std::vector<i32> one = ShownOf(o.indicator, o.count, o.step);
+        shown.insert(shown.end(), one.begin(), one.end());
+      }
+      return shown;
+    };
+    const std::vector<i32> before = others();
+    for (i32 turn = 0; turn <= c.count; ++turn) {
+      const i32 k = (turn + c.count - 1) % c.count;  // the last, then the first to the last
+      SCOPED_TRACE(k);
+      EXPECT_EQ(Press(c.button + k * c.step), 0);
+      EXPECT_EQ(ShownOf(c.indicator, c.count, c.step), std::vector<i32>{c.indicator + k * c.step});
+      EXPECT_EQ(others(), before) << "another choice's indicator changed";
+    }
   }
 }
 
@@ -408,45 +457,49 @@
 
 TEST_F(ToolPanelsTest, StationSizesKeepTheFacingAndTheCurrentSizeIsSilent) {
   SetMapTool(MAP_TOOL_STATION, 1, 8 + 5, 0, 8, -1);  // medium, facing type 5
+  EXPECT_EQ(ShownOf(1810, 3), std::vector<i32>{1811});
+  EXPECT_EQ(ShownOf(PANEL_OPTION_INDICATOR, 7), std::vector<i32>{2001});
+  EXPECT_EQ(ShownOf(PANEL_FACING_INDICATOR, 9), std::vector<i32>{2038});
   ClearJournals();
   EXPECT_EQ(Press(1814), 0);
   EXPECT_EQ(gMapTool.subType, 13);
   EXPECT_TRUE(SoundNames().empty()) << "the current size changes nothing";
+  EXPECT_EQ(ShownOf(1810, 3), std::vector<i32>{1811});
   EXPECT_EQ(Press(1815), 0);
   EXPECT_EQ(gMapTool.subType, 16 + 5);
   EXPECT_EQ(SoundNames(), std::vector<std::string>{"resou61m.raw"});
-  EXPECT_TRUE(Shown(1812));
-  EXPECT_FALSE(Shown(1811));
+  EXPECT_EQ(ShownOf(1810, 3), std::vector<i32>{1812});
   // The style and facing buttons of the station panel.
   EXPECT_EQ(Press(2011), 0);
   EXPECT_EQ(gMapTool.parameter, 3);
-  EXPECT_TRUE(Shown(2004));
+  EXPECT_EQ(ShownOf(PANEL_OPTION_INDICATOR, 7), std::vector<i32>{2004});
   EXPECT_EQ(Press(2041), 0);
   EXPECT_EQ(gMapTool.count, 2);
-  EXPECT_TRUE(Shown(2032));
-  EXPECT_FALSE(Shown(2038));
+  EXPECT_EQ(ShownOf(PANEL_FACING_INDICATOR, 9), std::vector<i32>{2032});
 }
 
 TEST_F(ToolPanelsTest, TreeKindsSizesAndToolButtons) {
   SetMapTool(5, 1, 0, -1, -1, -1);
+  EXPECT_EQ(ShownOf(PANEL_OPTION_INDICATOR, 7), std::vector<i32>{2001});
   ClearJournals();
   EXPECT_EQ(Press(2110), 0);  // the third kind: 4
   EXPECT_EQ(gCoverPaintKind, 4);
   EXPECT_EQ(SoundNames(), std::vector<std::string>{"resou61m.raw"});
-  EXPECT_TRUE(Shown(2102));
+  EXPECT_EQ(ShownOf(2100, 8), std::vector<i32>{2102});
   ClearJournals();
   EXPECT_EQ(Press(2110), 0);
   EXPECT_TRUE(SoundNames().empty());
+  EXPECT_EQ(ShownOf(2100, 8), std::vector<i32>{2102}) << "the current kind stays";
   EXPECT_EQ(Press(2117), 0);
   EXPECT_EQ(gMapTool.kind, 6);
   EXPECT_TRUE(Shown(2119) && Shown(2120) && !Shown(2118));
   EXPECT_EQ(Press(2010), 0);
   EXPECT_EQ(gMapTool.subType, 2);
-  EXPECT_TRUE(Shown(2003) && !Shown(2001));
+  EXPECT_EQ(ShownOf(PANEL_OPTION_INDICATOR, 7), std::vector<i32>{2003});
   SetMapTool(1, 1, -1, -1, -1, -1);
   EXPECT_EQ(Press(2306), 0);
   EXPECT_EQ(gMapTool.kind, 3);
-  EXPECT_TRUE(Shown(2303) && !Shown(2301));
+  EXPECT_EQ(ShownOf(2301, 3), std::vector<i32>{2303});
   SetMapTool(10, 1, 0, -1, -1, -1);
   EXPECT_EQ(Press(2502), 0);
   EXPECT_EQ(gMapTool.kind, 11);
